The SFTP wire tests only check an attribute block that has every attribute set, although a real SETSTAT usually changes just one or two. A flag written wrongly for a partial change, or a field read without regard to the flags, could pass unnoticed. The packet reader is also exercised only through attributes, so its byte and string fields, and its promise to leave a value alone when too few bytes are left, go unchecked. Please cover partial attribute blocks, including their truncations, and the reader's own behaviour on whole and short fields. Existing checks must stay.

The attributes test builds one CSftpChange that gives the owner, the mode and the times, and probably the size just before them. It writes that change with WriteAttributes, reads the block back, and then tries each proper prefix of the same bytes. That is a good check of the full block, but it is the only block the tests ever see.

CSftpChange is made of optionals because a SETSTAT changes only what is given, and the block opens with flags that say which fields follow. When all fields are present, the flags hardly matter. A ReadAttributes that ignored them and always read everything would still return the right values, and it would still fail on each shorter prefix. The optional part of the format is therefore the part with no check.

The same is true of CReader. Its header promises that each read returns false and leaves the value alone when too few bytes are left. The present tests reach that only through ReadAttributes, which reports a bool for the whole block. Nothing reads a string or a single byte directly, and nothing looks at the destination after a failed read. CSftpConnection takes replies apart on a thread of its own, so a reader that overwrites a value on failure would probably show up far from its cause.

For partial blocks I want the exact bytes, not just a round trip. If the writer and the reader agreed on a wrong flag, a round trip would still succeed, while an OpenSSH server would misread the request. The constants give 1 for the size, 2 for the owner, 4 for the mode and 8 for the times, so the expected blocks can be written by hand and compared through Hex and Bytes, as the packet test already does.

Take a change with only the mode 0640. Octal 0640 is hexadecimal 1a0, so the block must be 00 00 00 04 00 00 01 a0, which is eight bytes. Today no check ever writes this block. With the new case its bytes are compared, ReadAttributes must accept it with Left() at 0, and each of its prefixes, of length 0 to 7, must be refused.

I choose four cases. An empty change must give four zero bytes of flags and nothing more. The owner alone and the mode alone show that a single middle field stands directly after the flags. The last case sets the size to 3 and the times to 1 and 2 and leaves out the two fields between them, so its flags are 9 and its length is 4 + 8 + 4 + 4 = 20 bytes. A writer that left a gap for the missing owner or mode would fail there. Together these cases use each of the four flags.

The prefix loop now has to run for several blocks, so I move it into a helper, ExpectEveryCutIsRefused, and let the existing test call it. Copying the loop would be the alternative, but then the two copies could drift apart. The helper puts the block's hex in its message, because a cut length alone would no longer say which block failed. It also starts each read from a zeroed stat. The old loop reused the stat that the full read had filled, but its check looked only at the return value, so nothing is lost.

A second small helper, AttributeBlock, returns the bytes WriteAttributes produces for a change. It returns them by value, since its writer goes out of scope, and both tests keep the result in a named string. That matters because CReader holds only a std::string_view: a reader constructed from the returned temporary would be left pointing at freed memory once its declaration ended. So bytes in the existing test becomes a std::string rather than a reference into a local writer.

The reader test writes a byte, a 32-bit number and a string, and takes them back in that order. I use 0xfe and 0xfffffffe because their high bits are set, which would expose sign extension if the bytes went through a signed char. After the string the reader must be empty. Byte and Uint32 are then tried again on the empty reader and must return false, and the value checks come after those attempts. One set of comparisons thus proves both that the values were read correctly and that the failed reads did not touch them.

A string can be short in two ways, so it gets its own loop. With 00 00 00 the length field itself is one byte short. With 00 00 00 02 68 the length is complete and says 2, but only the byte 68 follows. In both cases String must return false and text must still be "handle". The second input is the more interesting one, because a careless reader could hand back the single byte as if it were the string.

I deliberately leave two things unasserted. The header does not say what Left() is after a failed read, and in particular not whether a string's length field counts as consumed, so a check on it would pin an accident. Likewise I do not compare the stat fields that a partial block leaves out, because the header describes the stat only for what the block has.

Everything relies on documented behaviour, so I expect the new cases to hold with the program as it stands. The opening comment should mention the reader and the partial blocks, since it summarises what is checked. I also include cstdint, string_view and utility directly, because the tests name std::uint8_t, std::string_view and std::pair themselves and should not depend on another header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the SFTP wire helpers and how ssh is launched. Packets are framed as a length, a type
- * byte and big-endian fields. Attributes written by WriteAttributes read back unchanged, and every
- * truncation of them is rejected. Remote paths are normalised by their text alone, and
+ * byte and big-endian fields, which CReader takes back in order, refusing one that is cut short.
+ * Attributes written by WriteAttributes read back unchanged, a block holds just those given, and
+ * every truncation of it is rejected. Remote paths are normalised by their text alone, and
  * SshArguments builds the ssh command line from a target and the ZEPHYRCASK_SSH variable.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/SftpAttributes.h"
@@ -18,6 +22,24 @@
 
 namespace {
 
+std::string AttributeBlock(const CSftpChange& change)
+{
+    Sftp::CWriter writer;
+    WriteAttributes(change, writer);
+    return writer.Bytes();
+}
+
+// Each proper prefix of block, from empty to one byte short, must make ReadAttributes return false
+// rather than read past the end.
+void ExpectEveryCutIsRefused(const std::string& block)
+{
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        struct stat st = {};
+        Sftp::CReader cut(std::string_view(block).substr(0, length));
+        EXPECT_FALSE(ReadAttributes(cut, &st)) << "cut at " << length << " of " << Hex(block);
+    }
+}
+
 TEST(SftpPacketTest, APacketIsItsLengthTypeAndBigEndianFields)
 {
     Sftp::CWriter fields;
@@ -28,6 +50,31 @@
               Hex(Bytes("00 00 00 12 05 00 00 00 07 00 00 00 01 68 01 02 03 04 05 06 07 08")));
 }
 
+TEST(SftpPacketTest, TheReaderTakesFieldsInOrderAndAShortOneLeavesItsValueAlone)
+{
+    Sftp::CWriter fields;
+    fields.Byte(0xfe).Uint32(0xfffffffeu).String("handle");
+    Sftp::CReader reader(fields.Bytes());
+    std::uint8_t byte = 0;
+    std::uint32_t number = 0;
+    std::string text;
+    ASSERT_TRUE(reader.Byte(&byte));
+    ASSERT_TRUE(reader.Uint32(&number));
+    ASSERT_TRUE(reader.String(&text));
+    EXPECT_EQ(reader.Left(), 0U);
+    // Nothing is left, so these fail, and the values stay those taken above.
+    EXPECT_FALSE(reader.Byte(&byte));
+    EXPECT_FALSE(reader.Uint32(&number));
+    EXPECT_EQ(byte, 0xfe);
+    EXPECT_EQ(number, 0xfffffffeu);
+    // A string is short when its length field is cut, and when its length counts more than follows.
+    for (const char* hex : {"00 00 00", "00 00 00 02 68"}) {
+        const std::string bytes = Bytes(hex);
+        EXPECT_FALSE(Sftp::CReader(bytes).String(&text)) << hex;
+        EXPECT_EQ(text, "handle") << hex;
+    }
+}
+
 TEST(SftpPacketTest, AttributesReadBackAsWrittenAndFailCleanlyAtEveryShorterLength)
 {
     CSftpChange change;
@@ -36,9 +83,7 @@
     change.owner = {1000, 100};
     change.mode = S_IFREG | 0640;
     change.times = {1500000000, 1600000000};
-    Sftp::CWriter writer;
-    WriteAttributes(change, writer);
-    const std::string& bytes = writer.Bytes();
+    const std::string bytes = AttributeBlock(change);
 
     struct stat st = {};
     Sftp::CReader whole(bytes);
@@ -50,11 +95,31 @@
     EXPECT_EQ(st.st_mode, S_IFREG | 0640U);
     EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-    // Each proper prefix, from empty to one byte short, must make ReadAttributes return false
-    // rather than read past the end.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        Sftp::CReader cut(std::string_view(bytes).substr(0, length));
-        EXPECT_FALSE(ReadAttributes(cut, &st)) << "cut at " << length;
+    ExpectEveryCutIsRefused(bytes);
+}
+
+TEST(SftpPacketTest, ABlockHoldsJustTheAttributesThatWereGiven)
+{
+    CSftpChange none, owner, mode, ends;
+    owner.owner = {1000, 100};
+    mode.mode = 0640;
+    ends.size = 3;
+    ends.times = {1, 2};
+    // The first four bytes are the flags: 1 for the size, 2 the owner, 4 the mode and 8 the times.
+    const std::vector<std::pair<CSftpChange, std::string>> cases = {
+        {none, "00 00 00 00"},
+        {owner, "00 00 00 02 00 00 03 e8 00 00 00 64"},
+        {mode, "00 00 00 04 00 00 01 a0"},
+        {ends, "00 00 00 09 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 02"},
+    };
+    for (const auto& [change, block] : cases) {
+        const std::string bytes = AttributeBlock(change);
+        EXPECT_EQ(Hex(bytes), Hex(Bytes(block)));
+        struct stat st = {};
+        Sftp::CReader reader(bytes);
+        EXPECT_TRUE(ReadAttributes(reader, &st)) << block;
+        EXPECT_EQ(reader.Left(), 0U) << block;
+        ExpectEveryCutIsRefused(bytes);
     }
 }
 
